Some edge payloads get an answer that contradicts the documented grammar. A top-level list with a comma after its last value is refused when a line end follows, as in "1," plus a newline. In a map, a whole decimal beyond about 9.2e18 and the equal integer, such as 1e19 and 10000000000000000000, count as two keys. A decimal outside the double range can be taken for too small when it is too large, or the reverse, when its digits or exponent run past 100000. These payloads should read as the grammar says, because a widget otherwise loses or misreports a stored value.

There are three separate mistakes here, but they share a cause: each place tests something slightly narrower than the rule it stands for. The header promises any white space after the value, a permitted comma after the last value, and one key for numbers such as 1, 1.0 and True. It also says that decimals out of the double range are not read. I want the reader to keep those promises at the edges without touching the ordinary payloads.

The comma case is in `sequence`. After a comma it calls `skip(inside)`, which at the top level passes over blanks, tabs and form feeds but not over line ends. The loop then stops only if `pos_ == s_.size()` or the closer is reached, and at the top level the closer is '\0'. For the payload "1," followed by a newline, the comma is at offset 1 and the newline at offset 2, while the size is 3. Neither test holds, so `value(inside)` runs on the newline, finds nothing that starts a value, and the payload is refused. Without the newline the same text gives the list [1].

The tempting fix is to pass `true` to that `skip`, but this would also accept "1," and "2" on two lines as one list. The top level deliberately ends at a line end, so that would widen the grammar. What I need is a question rather than a movement: is anything but white space left? A small const helper, `only_space_left`, looks ahead from `pos_` using `is_space` with line ends included, and leaves `pos_` alone. If another value does follow the newline, the loop goes on to `value` exactly as now and the refusal comes from the same offset.

I keep the `pos_ == s_.size()` test in that condition even though the new helper covers it for the top level. Inside parentheses the closer is ')', and a payload that ends right after a comma must still leave the loop there, so that the missing bracket is what gets reported. Dropping the test would send that case into `value` and change the message. The lookahead costs nothing noticeable: it stops at the first character that is not white space, and if it had to cross a line end to get there, the payload is about to be refused anyway.

The key case is in `key_identity`. A decimal is turned into an integer's form only when it lies between -9.2e18 and 9.2e18, because the code goes through a cast to `std::int64_t`. Beyond that it falls back to `decimal_text`. So 1e19 gets the identity "n1e+19", while the integer 10000000000000000000 gets "n10000000000000000000". They are equal numbers, but a map that holds both keeps two members, although the comment above the function says that equal numbers are one key.

I can fix that by dropping the integer type altogether. `std::trunc(d) == d` says whether the decimal is whole at any size, and a helper, `whole_digits`, writes it out with `std::to_chars` in fixed form with precision 0. With the new lines 1e19 becomes "n10000000000000000000", the same string as the integer's. For smaller whole decimals the result is what the cast gave: 2.0 still yields "n2", and the fold of -0.0 into 0.0 happens before this point, so zero still yields "n0". A decimal with a fraction still takes the `decimal_text` route.

The other direction, turning large integers into doubles and comparing those, is wrong. It would merge distinct integers that round to the same double. Writing the double's exact digits avoids that. The literal 1e23 is stored as the nearest double, which is 99999999999999991611392, so it does not become the same key as the integer made of a 1 and twenty-three zeros. That is right, since the two values really differ. The buffer needs 309 digits for the largest double and one place for a sign, so 310 characters are enough.

A caller can notice this in one way. A map that repeats such a key now has a single member, which keeps the first spelling and place and takes the last value, just as already happens with 1 and 1.0. In JSON, {1e19: 'a', 10000000000000000000: 'b'} becomes one member named "1e+19" with the value "b", where today there are two members.

The range case is in `number`. When `std::from_chars` answers `result_out_of_range`, it does not say which end was passed, so the code adds the position of the first significant digit to the exponent and looks at the sign. The exponent, however, is capped at 100000 while the digit runs are not capped. Take "0." with 200000 zeros, then "1e300000". The real value is near 1e99999, far too large, yet the present sum is -200000 + 100000, which is negative, so it reads as 0. The mirror case, a 1 with 200000 zeros and "e-300000", sums to 200001 - 100000 and is refused, although it is merely too small.

A bigger constant would only move the problem, so I tie the cap to the payload: its length plus one. The digits before the exponent are always fewer than the payload's characters, so a capped exponent always outweighs their position and the sign comes out right. In the first example the sum becomes positive and the decimal is refused; in the second it becomes negative and reads as 0. The cap still stops the accumulation from overflowing. I use `std::int64_t` instead of `long`, because `long` has only 32 bits on some platforms and the cap now grows with the input.

Changing the cap has one consequence I have to handle. For digits that are all 0, the present code uses -100000 as a stand-in position, which balances the old cap exactly. With a cap that depends on the length, that number could lose to a large exponent and turn a zero into a refusal. So I move the decision into `too_large`, which answers false directly when every digit is 0. `std::from_chars` probably never reports a range error for a zero, but the answer should not depend on that. It also makes the branch in `number` short enough to read at a glance.

The common cases come out as before. "1e400" has its first digit one place before the point, so the exponent decides. For a payload that short the cap is 6, and 1 + 6 is still positive, so it is refused. "1e-400" has a cap of 7, and 1 - 7 is negative, so it reads as 0. The capped exponent feeds only this sign test, because `std::from_chars` reads the text itself; a decimal within range is therefore unaffected by the smaller cap.

Some comments become false and have to move with the code. The one in `sequence` says that only the end of the payload ends the loop early at the top level, and the one in `key_identity` explains a range test that goes away. The remark about 100000 goes too. On the include side I need `<array>` and `<cmath>`, and I add `<algorithm>` because the exponent loop relies on `std::min`.

Tests should pin the accepted and the refused neighbour together. "1,", "1, 2," and the same texts with "\n" or "\r\n" after them should be lists, while "1,\n2" stays refused. The map with 1e19 and its integer should have one member, and the one with 1e23 and a 1 with twenty-three zeros should have two. For the range, I would build both long decimals from repeated zeros, expect a refusal for the first and 0 for the second, and add "0e999999" as a zero that must still read. The widget queries take whatever `read_literal` returns, so they need no change of their own.

@@ -2,7 +2,10 @@
 // depth is bounded by kMaxDepth, so a payload of a megabyte of '[' is refused, not followed.
 #include "console_queries/payload_literal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -44,6 +47,35 @@
 std::string decimal_text(double d) {
     // Used both for key identities and for JSON member names of decimal keys.
     return ordered_json(d).dump();
+}
+
+// Every digit of a decimal that has no fraction, written as an integer is: 1e19 gives
+// "10000000000000000000". The digits are those of the double itself, so 1e23 gives
+// "99999999999999991611392", the double nearest to what was written.
+std::string whole_digits(double d) {
+    // The largest double has 309 digits before the point, and a sign may stand before them.
+    std::array<char, 310> buf;
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed, 0);
+    if (ec != std::errc{}) return decimal_text(d);  // no finite double is longer than buf
+    return std::string(buf.data(), end);
+}
+
+// For a decimal outside the double range: whether it is too large (true) or too small (false).
+// `whole` and `fraction` are its digits before and after the point.
+bool too_large(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    // The place of the first digit that is not 0, counted from the point: 3 for "0123.4", 0 for
+    // "0.5" and -2 for "0.005".
+    std::int64_t place = 0;
+    const std::size_t nz = whole.find_first_not_of('0');
+    if (nz != std::string_view::npos) {
+        place = static_cast<std::int64_t>(whole.size() - nz);
+    } else {
+        const std::size_t fz = fraction.find_first_not_of('0');
+        if (fz == std::string_view::npos) return false;  // 0, whatever the exponent
+        place = -static_cast<std::int64_t>(fz);
+    }
+    return place + exponent > 0;
 }
 
 // Keys that are one key: equal numbers (True is 1) and equal texts.
@@ -61,12 +93,10 @@
         case Literal::Kind::decimal: {
             // -0.0 is folded into 0.0, so -0.0 and 0 are one key.
             const double d = k.decimal == 0 ? 0.0 : k.decimal;
-            // The range test keeps the cast to int64 defined. A whole decimal such as 2.0 then
-            // gives "n2", the same as the integer 2.
-            if (d >= -9.2e18 && d <= 9.2e18) {
-                const auto whole = static_cast<std::int64_t>(d);
-                if (static_cast<double>(whole) == d) return "n" + std::to_string(whole);
-            }
+            // A whole decimal such as 2.0 gives "n2", the same as the integer 2. No integer type
+            // bounds this, so 1e19 and 10000000000000000000 are one key too. The integer is not
+            // turned into a double instead, as unequal integers may round to the same one.
+            if (std::trunc(d) == d) return "n" + whole_digits(d);
             // A decimal that is not whole, such as 1.5, gives "n1.5".
             return "n" + decimal_text(d);
         }
@@ -109,6 +139,13 @@
         while (pos_ < s_.size() && is_space(s_[pos_], inside)) ++pos_;
     }
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Whether nothing but white space, line ends included, is left of the payload. It only looks
+    // ahead: pos_ stays, so a refusal that follows names the same offset.
+    bool only_space_left() const {
+        std::size_t p = pos_;
+        while (p < s_.size() && is_space(s_[p], true)) ++p;
+        return p == s_.size();
+    }
 
     // depth_ rises before the test, so the 257th open bracket is refused. It is lowered only on
     // success; a refusal throws the whole reader away.
@@ -120,8 +157,9 @@
     // without a comma is itself, anything with a comma a list.
     Literal sequence(bool inside, char closer) {
         // With a comma, the result becomes a list, and a trailing comma is allowed: "1," is [1]
-        // and "1, 2," is [1, 2]. At the top level closer is '\0', so only the end of the payload
-        // ends the loop early.
+        // and "1, 2," is [1, 2]. At the top level closer is '\0', and the loop ends early when
+        // only white space follows the comma: "1,\n" is [1] as well. A value after the line end
+        // is still refused, so "1,\n2" is no literal.
         Literal first = value(inside);
         skip(inside);
         if (!at(',')) return first;
@@ -131,7 +169,9 @@
         while (at(',')) {
             ++pos_;
             skip(inside);
-            if (pos_ == s_.size() || (closer && at(closer))) break;
+            // The end of the payload ends the loop inside parentheses too; brackets() then
+            // reports the missing ')'.
+            if (pos_ == s_.size() || (closer ? at(closer) : only_space_left())) break;
             list.items.push_back(value(inside));
             skip(inside);
         }
@@ -279,15 +319,18 @@
             decimal = true;
             if (whole.empty() && fraction.empty()) fail("a point without digits");
         }
-        long exponent = 0;
+        std::int64_t exponent = 0;  // only for too_large(); from_chars reads the text itself
         if (at('e') || at('E')) {
             ++pos_;
             bool negative = false;
             if (at('-') || at('+')) negative = s_[pos_++] == '-';
             const std::string_view e = digits();
             if (e.empty()) fail("an exponent without digits");
-            // The exponent is capped at 100000, so a long run of digits cannot overflow the long.
-            for (char ch : e) exponent = std::min(exponent * 10 + (ch - '0'), 100000L);
+            // The exponent is capped, so a long run of digits cannot overflow it. The cap is above
+            // the payload's length, so a capped exponent still outweighs any number of digits
+            // written before it.
+            const std::int64_t cap = static_cast<std::int64_t>(s_.size()) + 1;
+            for (char ch : e) exponent = std::min<std::int64_t>(exponent * 10 + (ch - '0'), cap);
             if (negative) exponent = -exponent;
             decimal = true;
         }
@@ -310,20 +353,11 @@
         const std::string_view text = s_.substr(from, pos_ - from);
         double d = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        // The order of magnitude is estimated to tell overflow from underflow. It is the count of
-        // whole digits after leading zeros, or minus the count of leading zeros in the fraction.
-        // Then "1e400" gives 1 + 400 > 0 and is refused, while "1e-400" gives 1 - 400 and reads as
-        // 0.
+        // from_chars does not tell overflow from underflow, so the digits and the exponent decide:
+        // "1e400" is refused, while "1e-400" reads as 0.
         if (ec == std::errc::result_out_of_range) {
             // Too small reads as 0; too large has no counterpart.
-            const std::size_t nz = whole.find_first_not_of('0');
-            long magnitude =
-                nz == std::string_view::npos ? 0 : static_cast<long>(whole.size() - nz);
-            if (nz == std::string_view::npos) {
-                const std::size_t fz = fraction.find_first_not_of('0');
-                magnitude = fz == std::string_view::npos ? -100000 : -static_cast<long>(fz);
-            }
-            if (magnitude + exponent > 0) fail("a decimal out of range");
+            if (too_large(whole, fraction, exponent)) fail("a decimal out of range");
             d = 0;
         } else if (ec != std::errc{} || p != text.data() + text.size()) {
             fail("not a number");
